The dialog that asks for the CD when it was not found can only be answered through its buttons. Someone who already has the CD's folder or its disc image open in a file manager must browse to it a second time. Let the user drop a single local folder or image file onto the window. If it opens as the CD, the dialog finishes just as it does after a button choice. If it does not, the window stays open and says which path was refused. The window should also tell the user that dropping works, including after a refusal.

The dialog takes an answer from its buttons only. The constructor builds a word-wrapped message and a button box, puts both into a vertical layout and sets a minimum width of 420. Nothing there enables drops, and a Qt widget refuses them by default. A user who has the image in a file manager window next to the dialog therefore has to find the same file again in a file chooser. The dialog needs nothing more than a path, and a drop delivers exactly that.

The usual way to support this is to override dragEnterEvent and dropEvent in CdChooser. That would need new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file. I add a small QObject subclass, DropFilter, in the anonymous namespace. It is parented to the dialog and installed on it, so it lives exactly as long as the dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter knows nothing about CDs: it receives a callable, take_, and hands it the dropped path.

Two event types matter, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so a single cast to QDropEvent serves both. The filter reads the path in the same way for both events. What the cursor promises when the drag enters is therefore what the drop delivers. Other events pass through untouched, and so does a drag that carries no usable path. Such a drag stays unaccepted, and the desktop shows its usual sign that dropping is not possible here.

A usable path means exactly one URL, and that URL must be a local file. With several URLs I would have to guess which one is the CD, or try them in turn and then explain several refusals in one message. Refusing the drag on entry is clearer. The cost is that a .cue file dragged together with its .bin file is not taken, and the user has to drag just one of them. A URL on a remote server has no local path for openCd_ to open, so droppedPath returns the empty path for it as well.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, some sources delete their files afterwards. The launcher only reads the CD, so the filter sets Qt::CopyAction before it accepts, instead of taking whatever was proposed.

The callable in the constructor runs openCd_ on the path and keeps the result in a local. When the result is set, it goes into medium_ and accept() follows. The order matters because accept() runs connected slots at once, and they may read medium(). When the result is null, medium_ is left alone and showRefusal gets a reason that begins with the path. I considered asking for the kind of choice first, so that the wording could differ between a folder and an image. A drop has no such choice behind it, though, and showRefusal already ends with a request that names both the folder and the image. A reason that covers both kinds fits it without looking at the file system.

openCd_ may also throw, since opening a medium can raise MediumError. An exception must not travel through Qt's event dispatch, so the filter calls take_ inside guarded, which is what connectGuarded relies on for the button slots. The error is then reported, medium_ keeps its value and the dialog stays open. The event is accepted before take_ runs, so it is already marked as accepted whether the path opens, is refused or raises an error.

Take a drop of /tmp/notes.txt, where openCd_ returns null. Under the present lines the window does not take the drag and the message does not change. Under the new lines the message begins "/tmp/notes.txt is neither the CD's folder nor a disc image of it.", followed by the existing request to choose a folder or an image, or to quit. For /mnt/disc.iso, with an opener that returns a medium, the present dialog again does nothing, while the new one stores the medium and is accepted.

The user also has to learn that dropping works. Adding a sentence to kNotFound would not be enough, because showRefusal replaces the whole message text. A separate label between the message and the buttons survives every refusal and leaves the existing texts alone. The startup code passes its own reason to showRefusal, and the text it gets there stays the same. I create the hint after message_, so a lookup of the dialog's first QLabel should still find the message.

A test should send a DragEnter followed by a Drop carrying one local URL, and check that the opener receives that path and that medium() is set once the dialog is accepted. A null opener should leave the dialog unaccepted with the path in the message, and a throwing opener should reach the error sink. Two URLs, or one remote URL, should leave the DragEnter unaccepted and the opener uncalled. What still has to be checked by hand is a drop while a file chooser is open over the dialog. Modality probably blocks it, but that may depend on the platform.

@@ -1,18 +1,25 @@
 /*
  * Asks for the CD's folder or a disc image until one opens or the user quits. The caller supplies
- * two functions, one that picks a path and one that tries to open it. A path that opens is kept as
- * the medium and the dialog is accepted; a refused one only changes the message, and the dialog
- * stays open for another try.
+ * two functions, one that picks a path and one that tries to open it. A path dropped on the dialog
+ * goes straight to the second one. A path that opens is kept as the medium and the dialog is
+ * accepted; a refused one only changes the message, and the dialog stays open for another try.
  */
 #include "launcher/screens/cd_chooser.h"
 
 #include "launcher/screens/error_report.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace launcher::screens {
 namespace {
@@ -22,6 +29,42 @@
     "or on the mounted media.\n\nChoose the CD's folder (the one holding levels.csv) or a disc image "
     "of it, or quit.";
 
+const char* const kDropHint = "You can also drop the folder or the image on this window.";
+
+// The path a drag carries when it is one local folder or file; the empty path otherwise.
+std::filesystem::path droppedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return std::filesystem::path(urls.front().toLocalFile().toStdString());
+}
+
+// Installed on a widget that accepts drops, hands each path dropped there to `take`.
+class DropFilter : public QObject {
+  public:
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    DropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        const std::filesystem::path path = droppedPath(*drop);
+        if (path.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            guarded([&] { take_(path); });
+        return true;
+    }
+
+  private:
+    Take take_;
+};
+
 } // namespace
 
 CdChooser::CdChooser(CdOpener openCd, Picker pick, QWidget* parent)
@@ -29,6 +72,9 @@
     setWindowTitle("Grimvale - CD not found");
     message_ = new QLabel(kNotFound, this);
     message_->setWordWrap(true);
+    // A label of its own, so that it stays when a refusal replaces the message.
+    auto* dropHint = new QLabel(kDropHint, this);
+    dropHint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     choose_ = buttons->addButton("Choose Folder...", QDialogButtonBox::AcceptRole);
     chooseImage_ = buttons->addButton("Choose Image...", QDialogButtonBox::AcceptRole);
@@ -42,8 +88,19 @@
     connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
+    layout->addWidget(dropHint);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, [this](const std::filesystem::path& dropped) {
+        std::shared_ptr<const common::medium::Medium> medium = openCd_(dropped);
+        if (!medium) {
+            showRefusal(dropped.string() + " is neither the CD's folder nor a disc image of it");
+            return;
+        }
+        medium_ = std::move(medium); // before accept(), whose slots may read it
+        accept();
+    }));
 }
 
 std::filesystem::path CdChooser::chooseWithDialog(QWidget* parent, Pick kind) {
@@ -62,7 +119,8 @@
 
 void CdChooser::showRefusal(const std::string& why) {
     // The reason must come without its full stop: "The disc is unreadable" is shown as "The disc
-    // is unreadable." above the request to choose again.
+    // is unreadable." above the request to choose again. That request names both the folder and the
+    // image, so it also fits a refused drop, which can be either.
     message_->setText(QString::fromStdString(
         why + ".\n\nChoose the CD's folder (the one holding levels.csv) or a disc image of it, or quit."));
 }
